The pattern play tests cannot tell a pattern that the avatar solves from one that is solved without it. A complex pattern that comes back from the scene cache already complete, or that completes with edges still open, passes today. The tests should show that the play is what solves a pattern. A complex, destroy or water pattern should be confirmed unsolved before the avatar starts on it. A complex pattern should not complete while an edge is still open. These three kinds should also stay unsolved in a room where the avatar only waits for a few seconds.

The weakness is easiest to see in `drawEveryEdge`. It walks over the edges, touches the part at each end, and then returns `pattern->m_complete` together with the wait for `m_actionStarted`. Both are read only at the end. If `m_complete` is true before the first touch, the touches may achieve nothing and the function still returns true as soon as the action starts.

That is a realistic way to be wrong, because the room goes through the scene cache before it is played. A record that reads back with the wrong flag, or a rebuild that marks edges as drawn, produces a pattern that is finished on arrival. A player would find the puzzle solved on entering the room, and the test would call that a success.

Take a complex pattern with three edges that comes back with `m_complete` set. Under the present lines the loop touches six parts, the return expression finds `m_complete` true, and the case passes once the action starts. Under the new lines `untouched` runs before the first touch and fails with "the pattern is solved already". If the flag is right but one edge is wrongly marked as done, the message is "1 edges are drawn already".

The second gap is the moment of completion. `AComplexPattern` is documented to gather with the last edge, yet nothing in the loop looks at `m_complete` between touches. If the same three-edge pattern completed after its second edge, the present lines would touch the third one too and report success. With the new check, one edge is open after the second pair of touches, so `EXPECT_FALSE(pattern->m_complete)` fails and says that 1 edge is not drawn yet.

I count the open edges from the `done` flags instead of assuming that only the last pass of the loop may complete the pattern. A part may stay selected after an edge is drawn, and then the touch that starts the next pair could draw another open edge on the way. I have not checked that rule, and the count makes it irrelevant: the expectation applies only while some edge really is open.

Edges that can never be drawn do not hold a large pattern back from completion, which could contradict that expectation. Such an edge has an end without a node, and a missing node also means a null part. The driver already dereferences every entry of `m_parts` to find the centre, so it only works in a room where all of them exist. In that room every edge can be drawn and the expectation is sound.

For the starting state I want one question with an answer per kind, so `untouched` is a set of overloads for `AComplexPattern`, `APatternDestroy` and `APatternWater`. They share `unsolved`, which checks the solved flag and the handed-over flag. The complex overload also counts drawn edges and the water overload counts flowers with `m_done` set. For the destroy pattern I keep to the two flags, because the loop already allows for groups that are `lead` or `complete`, and I do not want to claim that none is complete at the start.

The overloads return `::testing::AssertionResult` instead of `bool`. The drivers already answer false for several unrelated reasons, and one more silent false would make a failure harder to read. It would have been shorter to add the flags to the guard at the top of each driver, but then a pattern that arrives solved would look the same as a room without a pattern. An `EXPECT_TRUE` inside the driver is allowed, since only the fatal assertions need a void function.

These starting checks run no frames and draw no random numbers. That matters most for water, where pushes, drifts and ripples depend on the generator. A waiting period placed in front of the existing play would shift the sequence that follows and could change how far a flower floats. The existing plays therefore get only the instant check, and the waiting happens in a test of its own with its own rooms.

The new test covers what an instant check cannot: a pattern that solves itself a moment later. `staysUntouched` asks the question once per second for `kAloneSeconds`, which is 5, running 60 frames between questions, and asks once more at the end. A failure states after how many seconds the state changed, so a pattern that is already solved on entry reads differently from one that drifts into being solved.

During that wait the avatar stays where it enters the room. The `PlayRoom` constructor probably leaves the stick centred and the action button released, and the test steers nothing and presses nothing. I considered standing it in the middle of the pattern, but in a pond its body could push flowers and ripple the water, which is already a kind of play. Waiting at the entry point keeps the expectation to what the rules promise.

The rooms are the ones already known to be playable. The complex and destroy rooms move into `kComplexRoom` and `kDestroyRoom`, because two tests now use them and must not drift apart, and they keep seed 7. The water rooms come from `waterRooms` with seed 1, which I take to be among the seeds the water test plays. I also expect at least four cases, so that an empty list of water rooms cannot turn the water part into a test of nothing.

The birds case stays exactly as it is in the table. A bird takes off as part of its own set-up, so its pattern has birds in the air before the avatar comes near. What counts as untouched there is a different question from counting edges or flowers, and it needs its own look at how the nodes report those first flights. Mixing an uncertain rule into this check would weaken the three that are clear.

What the tests should pin down is therefore a sequence: the pattern arrives unsolved, waiting does not change that, and a complex pattern completes only when no edge is open. All of it reads public fields of the patterns, so nothing outside the tests has to change. The opening comment gains a sentence about this, because it describes what the tests establish and would otherwise leave out half of it.

@@ -7,7 +7,9 @@
 // flowers, its steps ripple the water, its running touch breaks the ferns and its
 // coming near startles the birds; nothing else sends the pattern's objects a message.
 // The test only places the avatar where a player would walk to. Every room with a
-// water pattern is played in several of its seeds, which shape the pond.
+// water pattern is played in several of its seeds, which shape the pond. A complex,
+// destroy or water pattern is untouched when its play begins, and it stays so in a
+// room where the avatar only waits: the play is what solves it.
 #include "core/file_system.h"
 #include "core/random.h"
 #include "creatures/bird.h"
@@ -45,6 +47,9 @@
 constexpr const char* kZone = "patternplay";
 constexpr int32_t kAvatarVariant = 1;
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr const char* kComplexRoom = "data/world/master/m_end_mud.lvl";
+constexpr const char* kDestroyRoom = "data/world/master/m_bend_reeds.lvl";
+constexpr int32_t kAloneSeconds = 5; // how long a pattern is left alone
 
 // Creatures that would bite, sting or knock the avatar down (wolves, snakes and their
 // spit, bee swarms, turtles) leave the room: the puzzle is the test.
@@ -58,6 +63,41 @@
 glm::vec2 unitOr(glm::vec2 v, glm::vec2 fallback)
 {
     return glm::length(v) > 1.0f ? glm::normalize(v) : fallback;
+}
+
+// Neither solved nor its action handed over; a failure names which of them it is.
+::testing::AssertionResult unsolved(bool solved, bool handedOver)
+{
+    if (solved)
+        return ::testing::AssertionFailure() << "the pattern is solved already";
+    if (handedOver)
+        return ::testing::AssertionFailure() << "the action is handed over already";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pattern is as nobody has played it: unsolved, and no edge of a complex
+// pattern drawn and no flower of a water pattern locked.
+::testing::AssertionResult untouched(const AComplexPattern& pattern)
+{
+    const auto drawn = std::count_if(pattern.m_edges.begin(), pattern.m_edges.end(),
+        [](const AComplexPatternEdge& edge) { return edge.done; });
+    if (drawn > 0)
+        return ::testing::AssertionFailure() << drawn << " edges are drawn already";
+    return unsolved(pattern.m_complete, pattern.m_actionStarted);
+}
+
+::testing::AssertionResult untouched(const APatternDestroy& pattern)
+{
+    return unsolved(pattern.m_solved, pattern.m_finished);
+}
+
+::testing::AssertionResult untouched(const APatternWater& pattern)
+{
+    const auto locked = std::count_if(pattern.m_flowers.begin(), pattern.m_flowers.end(),
+        [](const AWaterLilyFlower* flower) { return flower->m_done; });
+    if (locked > 0)
+        return ::testing::AssertionFailure() << locked << " flowers are locked already";
+    return unsolved(pattern.m_solved, pattern.m_finished);
 }
 
 // The game's services over the data set, a quiet host for the scene effects and the
@@ -188,6 +228,7 @@
     AComplexPattern* pattern = firstOf<AComplexPattern>(*room.segment);
     if (pattern == nullptr || pattern->m_simple)
         return false;
+    EXPECT_TRUE(untouched(*pattern)) << "before the avatar touches a part";
     glm::vec2 centre(0.0f);
     for (const ACPObject* part : pattern->m_parts)
         centre += flat(*part) / static_cast<float>(pattern->m_parts.size());
@@ -199,6 +240,13 @@
     for (const AComplexPatternEdge& edge : std::vector<AComplexPatternEdge>(pattern->m_edges)) {
         touch(edge.start);
         touch(edge.end);
+        // A touch may draw an edge of a later turn too, so the open ones are counted.
+        const auto open = std::count_if(pattern->m_edges.begin(), pattern->m_edges.end(),
+            [](const AComplexPatternEdge& other) { return !other.done; });
+        if (open > 0) {
+            EXPECT_FALSE(pattern->m_complete) << open << " edges are not drawn yet";
+            EXPECT_FALSE(pattern->m_actionStarted) << open << " edges are not drawn yet";
+        }
     }
     return pattern->m_complete
         && room.waitForAction(*pattern, [pattern] { return pattern->m_actionStarted; });
@@ -210,6 +258,7 @@
     APatternDestroy* pattern = firstOf<APatternDestroy>(*room.segment);
     if (pattern == nullptr || pattern->m_groups.size() != pattern->m_edges.size())
         return false;
+    EXPECT_TRUE(untouched(*pattern)) << "before the avatar runs through the ferns";
     for (size_t i = 0; i < pattern->m_edges.size(); ++i) {
         if (pattern->m_groups[i].lead || pattern->m_groups[i].complete)
             continue;
@@ -244,6 +293,7 @@
     APatternWater* pattern = firstOf<APatternWater>(*room.segment);
     if (pattern == nullptr || pattern->m_flowers.empty())
         return play;
+    EXPECT_TRUE(untouched(*pattern)) << "before the avatar walks up to a flower";
     constexpr float kArrival = 70.0f;   // from the flower, where the walk up to it ends
     constexpr float kCircle = 50.0f;    // round the flower, about clear of its body
     constexpr int32_t kPressEvery = 60; // frames
@@ -330,6 +380,24 @@
     return pattern->m_activated && room.waitForAction(*pattern, [pattern] { return pattern->m_actionStarted; });
 }
 
+// The room's pattern of the kind, asked once a second while the avatar waits where it
+// entered the room: it has to stay untouched the whole time.
+template <class Pattern>
+::testing::AssertionResult staysUntouched(PlayRoom& room)
+{
+    const Pattern* pattern = firstOf<Pattern>(*room.segment);
+    if (pattern == nullptr)
+        return ::testing::AssertionFailure() << "the room holds no pattern of the kind";
+    for (int32_t second = 0; second <= kAloneSeconds; ++second) {
+        if (second > 0)
+            room.run(60);
+        ::testing::AssertionResult result = untouched(*pattern);
+        if (!result)
+            return result << ", after " << second << " s alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PatternPlay, theAvatarSolvesEachKindInItsRoomAfterASaveAndLoad)
@@ -340,8 +408,8 @@
         bool (*solve)(PlayRoom&);
     };
     const Case cases[] = {
-        {"complex", "data/world/master/m_end_mud.lvl", drawEveryEdge},
-        {"destroy", "data/world/master/m_bend_reeds.lvl", runThroughEveryFernEdge},
+        {"complex", kComplexRoom, drawEveryEdge},
+        {"destroy", kDestroyRoom, runThroughEveryFernEdge},
         {"birds", "data/world/master/m_minor_birds.lvl", startleEveryBird},
     };
     for (const Case& c : cases) {
@@ -354,6 +422,31 @@
         EXPECT_TRUE(c.solve(room)) << "solved and its action handed over, in " << c.room;
         room.run(1);
         EXPECT_FALSE(room.segment->getLogicObjects().empty()) << "the action script runs";
+    }
+}
+
+TEST(PatternPlay, aComplexDestroyOrWaterPatternStaysUntouchedWhileTheAvatarOnlyWaits)
+{
+    struct Case {
+        std::string room;
+        int32_t seed;
+        ::testing::AssertionResult (*wait)(PlayRoom&);
+    };
+    PlaySession session;
+    std::vector<Case> cases = {
+        {kComplexRoom, 7, staysUntouched<AComplexPattern>},
+        {kDestroyRoom, 7, staysUntouched<APatternDestroy>},
+    };
+    for (const std::string& file : waterRooms(*session.services.descriptors))
+        cases.push_back({file, 1, staysUntouched<APatternWater>});
+    EXPECT_GE(cases.size(), 4u) << "the complex room, the destroy room and two water rooms";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        PlayRoom room(session, c.room, c.seed);
+        ASSERT_NE(room.segment, nullptr);
+        ASSERT_TRUE(room.saveAndLoad());
+        seedRandom(3); // the same wait in any test order
+        EXPECT_TRUE(c.wait(room));
     }
 }
 
